Some event, thread, lock and clock tests can give the wrong verdict because of scheduling or repetition. An early true from Wait goes unnoticed, a refused second Start is not really shown to launch nothing, and the lock test passes if the other thread has not yet tried the lock. The detached-thread test breaks under --gtest_repeat, and the clock comparison fails if the test is paused between two readings. These verdicts should follow from what the runtime does, with the present checks and tolerances kept, so that a failure means a defect and a pass means something.

These tests share one weakness: each observes another thread or a clock, and each draws a conclusion that holds only if the scheduler behaves as expected. I want each conclusion to rest on something the test has observed. The runtime's behaviour stays as it is, so whatever I expect has to follow from the declared contracts of Event, Thread and RecursiveLock or from checks that already pass.

In the event test, a thread sleeps 20 ms and sets e, while the test calls Wait(10000) and looks only at the result. If Wait returned true at once, with no signal given, the check would pass and the join would hide the mistake. The same holds for the wait with the largest int64_t time-out, where a careless treatment of an extreme value could answer true immediately just as easily as false.

I let the setting thread raise an atomic flag just before e.Set() and check that flag straight after each Wait. The order makes this safe: if Wait returns because of the Set, the flag is already true. Measuring elapsed time would also work, but it needs a threshold and some slack, whereas the flag needs neither. Both waits use the same setter, so one lambda serves both threads, and the flag goes back to false before the second one starts.

One limit remains. If the test is paused for more than 20 ms before it reaches Wait, the signal is already there and Wait has nothing to wait for. I know of no portable way to tell that another thread is really blocked inside a wait, so I accept that case. It can weaken a single run but cannot make a correct runtime fail.

The Join test has a claim in its comment that is not true. It says that ran being 1 shows the refused second Start did not launch Body. Both calls pass the same Shared, and a second thread launched by mistake could still be on its way to the increment when Join returns for the first one. The check would then read 1 and pass, although two threads were started.

I give the refused call a Shared of its own, with go already set, so that a stray Body would run straight through and leave its mark there. At the end the test waits 30 ms for such a mark and expects none. This object has to be static, because nobody joins a stray thread and a local object could vanish under it. A correct Start never touches it, so it stays clean when the test is repeated.

To see a Body arrive, Shared needs an event that Body sets before it blocks on go. That also lets the Join test confirm that the thread is inside Body before Join(20) has to time out. After the time-out I check that running() is still true and that ran is still 0. The first follows from the contract, since running() reports whether there is a started thread not yet joined, and the second follows because go has not been set.

The detached-thread test keeps its Shared in a static variable so that it outlives the thread. That works once per process. With --gtest_repeat=2, the second pass finds go still set and ran already 1. The polling loop ends before its first sleep, and the final comparison sees either 1, left over from the first pass, or 2, if the new thread was quick. The first result is a pass that tests nothing and the second is a failure of a correct runtime.

Calling go.Reset() and zeroing ran at the start would be the smallest repair. However, after a failed pass an old thread could still be using the object and would disturb the next one. A fresh heap object per pass avoids that. I delete it only once ran has gone up, because the increment is the last thing Body does with it. If the thread never finishes, the object stays allocated on purpose, since freeing it could turn a clear test failure into a crash.

In the same test I wait for Body to begin before the Thread object is destroyed, so the title is literally true: the thread is running at that moment. After the scope I check that ran is 0, which shows that the thread has not completed before go is given. The polling and its limit of 1000 rounds of 5 ms stay, because there is no object left to join.

The lock test sleeps 30 ms and then expects that the other thread has not entered. Suppose that thread needs 40 ms to get going on a busy machine. At 30 ms the flag is false because the thread has not tried yet, and the check passes even if the inner ScopedLock wrongly gave up both levels. In the new form the thread announces that it is about to take the lock, the test waits for that announcement, and only then do the 30 ms begin. With such a faulty lock, the thread would enter within that time and the check would fail.

I turn the flag for having entered into an Event as well, so that the test can wait on it directly and a wrong entry is reported as soon as it happens. After Unlock and the join, the event must be set, which is the same final check as before. A correct lock passes whatever the scheduling, because the thread cannot enter while the first level is held.

The clock test fails in the other direction. It reads PerfCounter into p1, then TickCount into t1, and accepts only a tick count from 2 below to 1 above p1 in milliseconds. If p1 corresponds to 5000 ms and a pause makes t1 come out as 5004, the present expression is 5000 - 5004 + 1, which wraps to 4294967293 and exceeds 3. The test then fails although both clocks are right. Reading the counter again after the tick count gives an upper bound of 5004 here, and the new comparison is 6 against 7, which passes.

When both counter readings fall in the same millisecond, the new comparison accepts exactly the values that the present one does, so the tolerance does not grow on an undisturbed run. It widens only by the time that measurably passed between the two readings. Retrying until an undisturbed sample appears would be an alternative, but it needs a retry limit and can still give up. Unsigned 32-bit arithmetic keeps the comparison correct when the tick count wraps, and I also check that the second counter reading is not below the first, because the width of the window depends on that.

@@ -370,30 +370,39 @@
   e.Reset();
   EXPECT_FALSE(e.Wait(0));
 
-  std::thread t([&] {
+  // The other thread notes the signal just before it gives it. A Wait that returns true while the
+  // note is still missing has reported a signal that nobody gave, which its result alone cannot
+  // show.
+  std::atomic<bool> signalled{false};
+  auto set_later = [&] {
     ovos::SleepMs(20);
+    signalled = true;
     e.Set();
-  });
+  };
+  std::thread t(set_later);
   // The ten seconds are only an upper bound; the wait ends when the other thread sets the event
   // after about 20 ms. The join must follow, since that thread uses e by reference.
   EXPECT_TRUE(e.Wait(10000));
+  EXPECT_TRUE(signalled);
   t.join();
 
   // A time-out too long to be a deadline is no limit.
   e.Reset();
-  std::thread late([&] {
-    ovos::SleepMs(20);
-    e.Set();
-  });
+  signalled = false;
+  std::thread late(set_later);
   // Added to the present time, this many milliseconds would overflow a 64-bit deadline. A wrapped
   // deadline would lie in the past and make Wait return false at once.
   EXPECT_TRUE(e.Wait(std::numeric_limits<int64_t>::max()));
+  EXPECT_TRUE(signalled);
   late.join();
 }
 
 // What a test and its thread share. The counters are atomic because a test may read them while the
 // thread is still running, without a join in between.
 struct Shared {
+  // Set by the thread as soon as it runs, so that a test can wait for that moment, or show that it
+  // never comes, instead of guessing how long a thread takes to start.
+  ovos::Event entered;
   ovos::Event go;
   std::atomic<int> ran{0};
   std::atomic<uint64_t> tid{0};
@@ -404,6 +413,7 @@
 void Body(void* p) {
   auto* s = static_cast<Shared*>(p);
   s->tid = ovos::CurrentThreadId();
+  s->entered.Set();
   s->go.Wait(-1);
   ++s->ran;
 }
@@ -414,36 +424,57 @@
   EXPECT_TRUE(t.Join(0));  // nothing started
   ASSERT_TRUE(t.Start(Body, &s));
   EXPECT_TRUE(t.running());
-  EXPECT_FALSE(t.Start(Body, &s));
+  // The Start that must be refused gets data of its own, so a Body launched by mistake leaves its
+  // mark there and cannot be confused with the first one. Its go is set beforehand to let such a
+  // thread run through, and it is static because nothing would join that thread.
+  static Shared refused;
+  refused.go.Set();
+  EXPECT_FALSE(t.Start(Body, &refused));
+  EXPECT_TRUE(s.entered.Wait(10000));
   // Body still waits for go, so this must time out. A timed-out Join gives nothing up: the thread
-  // can be joined again below.
+  // still counts as running and can be joined again below.
   EXPECT_FALSE(t.Join(20));
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(s.ran.load(), 0);
   s.go.Set();
   EXPECT_TRUE(t.Join(std::numeric_limits<int64_t>::max()));
   EXPECT_FALSE(t.running());
-  // Exactly one run also shows that the refused second Start did not launch Body.
   EXPECT_EQ(s.ran, 1);
+  // The Join above says nothing about a second thread, which might still be starting. It gets
+  // 30 ms to show itself.
+  EXPECT_FALSE(refused.entered.Wait(30));
+  EXPECT_EQ(refused.ran.load(), 0);
   EXPECT_NE(s.tid.load(), ovos::CurrentThreadId());
   EXPECT_EQ(ovos::CurrentProcessId(), static_cast<uint64_t>(getpid()));
 }
 
 TEST(Thread, DestroyedWhileRunningLetsTheThreadFinish) {
-  static Shared s;  // outlives the detached thread
+  // On the heap, since the detached thread may outlive this function if the test fails, and new
+  // for each run: under --gtest_repeat a static object would come back with go set and ran
+  // already counted.
+  auto* s = new Shared;
   {
     // The Thread object goes away while Body is still blocked on go. Its destructor must neither
     // wait for the thread, which would hang here, nor end it.
     ovos::Thread t;
-    ASSERT_TRUE(t.Start(Body, &s));
-  }
-  s.go.Set();
+    ASSERT_TRUE(t.Start(Body, s));
+    // Without this the object might be gone before the thread has run at all.
+    EXPECT_TRUE(s->entered.Wait(10000));
+  }
+  EXPECT_EQ(s->ran.load(), 0);
+  s->go.Set();
   // There is no object left to join, so the test polls ran, for 1000 times 5 ms at the most.
-  for (int i = 0; i < 1000 && s.ran == 0; ++i) ovos::SleepMs(5);
-  EXPECT_EQ(s.ran, 1);
+  for (int i = 0; i < 1000 && s->ran == 0; ++i) ovos::SleepMs(5);
+  EXPECT_EQ(s->ran, 1);
+  // Counting ran is the last thing Body does with the object. A thread that has not got there may
+  // still use it, so in that case it is left allocated.
+  if (s->ran != 0) delete s;
 }
 
 TEST(RecursiveLock, ReentersAndExcludes) {
   ovos::RecursiveLock lock;
-  std::atomic<bool> entered{false};
+  ovos::Event trying;
+  ovos::Event entered;
   lock.Lock();
   {
     // The second hold ends with this scope and must release one level only; the first Lock stays
@@ -451,16 +482,17 @@
     ovos::ScopedLock again(lock);  // same thread: no deadlock
   }
   std::thread t([&] {
+    trying.Set();
     ovos::ScopedLock l(lock);
-    entered = true;
+    entered.Set();
   });
-  // Gives the other thread time to reach the lock, so that entered being false means it was kept
-  // out.
-  ovos::SleepMs(30);
-  EXPECT_FALSE(entered);  // still held once
+  // The 30 ms begin only when the other thread is about to take the lock. Counted from its
+  // creation, they could pass before it ran at all, and staying out would then prove nothing.
+  EXPECT_TRUE(trying.Wait(10000));
+  EXPECT_FALSE(entered.Wait(30));  // still held once
   lock.Unlock();
   t.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(entered.IsSet());
 }
 
 TEST(Clock, TickCountAndPerfCounterAdvance) {
@@ -469,12 +501,18 @@
   ovos::SleepMs(20);
   const uint64_t p1 = ovos::PerfCounter();
   const uint32_t t1 = ovos::TickCount();
+  const uint64_t p2 = ovos::PerfCounter();
   EXPECT_GE(p1 - p0, 19'000'000u);
+  EXPECT_GE(p2, p1);
   // The tick count has 32 bits and wraps after about 49.7 days. Unsigned subtraction still gives
   // the right distance across the wrap.
   EXPECT_GE(static_cast<uint32_t>(t1 - t0), 19u);
-  // Both count the same monotonic clock.
-  EXPECT_LE(static_cast<uint32_t>(static_cast<uint32_t>(p1 / 1000000) - t1) + 1u, 3u);
+  // Both count the same monotonic clock, so a tick count read between two counter values lies
+  // between them, give or take 2 ms below and 1 ms above. A pause of this thread between the
+  // readings moves the upper bound along and is not mistaken for a difference of the clocks.
+  const uint32_t before = static_cast<uint32_t>(p1 / 1000000);
+  const uint32_t after = static_cast<uint32_t>(p2 / 1000000);
+  EXPECT_LE(static_cast<uint32_t>(t1 - before) + 2u, static_cast<uint32_t>(after - before) + 3u);
 }
 
 TEST(Machine, RandomAndHostName) {
